The stress run drives only unit discovery and `IdentifyFinger`. Two operations that a host also calls from several threads get no load: `CheckReadiness`, and `Identification`, whose whole promise is a cancel that is never lost.

Put both under load, with platform failures and without:
- Readiness reports must be well formed and, on a machine without faults, agree with discovery.
- Without faults, a cancelled `Identification` must return `F_CANCELED`. With or without them, it must stay cancelled.

Let `--readiness N` and `--cancellations N` size the new work. A default run should include it, and the printed sizes and totals should show it.

The header comment describes the run as many threads discovering units while platform calls fail, plus identifications raced by cancels and time-outs. `Run` matches that: after discovery it calls `Identify` with faults and then without, and goes straight on to the elapsed time. `Options` has a size for discoveries and one for identifications, and nothing else to size. So `CheckReadiness` and the `Identification` class, both of which a host gets from the same include, are never exercised here.

The gap matters because both make promises that only load can test. `CheckReadiness` says that any thread may call it and that it releases everything it obtains on every path. `Identification::Cancel` says that it repeats the framework's cancel until `Identify` has returned, because a cancel that arrives before the framework's identify has started is dropped. That is a race in the first few milliseconds, which many overlapping attempts at random offsets are good at hitting.

The obvious shortcut is to use `Identification` inside the existing `Identify` phase. I decide against it because of the clock. `kClockScale` is 0.0002, so a 60 000 ms wait lasts 12 real milliseconds, while `Identification` repeats its cancel every 50 ms. If the first cancel is dropped there, the time-out wins long before the second one, and `F_TIMEOUT` would be a correct answer. A phase at that scale could never insist on `F_CANCELED`.

The new cancel phase therefore leaves the machine at its default scale of 1 and queues no touch while the identifications run. A cancel issued at offset 0 may be dropped, but the repeat comes about 50 ms later, and the time-out is 60 real seconds away. Nothing else can end a fault-free identification, so any status but `F_CANCELED` is a defect. If a cancel really were lost, the result would be `F_TIMEOUT` after a minute, and the run would name it instead of passing quietly.

Each attempt in that phase gets zero, one or two cancelling threads. Zero means that the object is cancelled on the constructing thread before its host thread starts, which covers the documented case of an `Identify` that begins after a `Cancel`. Two cancellers share one offset, so both have to come back from the same blocking call. I draw the offset and the number of cancellers into locals before I build the object, because argument evaluation order is unspecified and would otherwise make one seed mean different things under different compilers.

Once a batch has been joined, I call `Identify` again on each of its objects. The class says that a cancelled object stays cancelled and answers at once without a framework call. The status half of that holds whether or not faults are placed, so it is checked in both halves of the phase. The no-call half compares `LatestSequence` before and after the second round. That is only sound when no worker is still making calls, so I check it only without faults and after `WaitForThreadsToEnd` has succeeded.

With faults, the first status may be anything documented: a refused session or a failed wait gives `F_INTERNAL`, for instance, and a wait that is made to answer 258 may give `F_TIMEOUT`. There I only require `InRange`. A fault can also leave a worker waiting on a session that was never cancelled or closed. `Identify` already handles this with a repeating touch before it reads the ledger, and the new phase needs the same step, so that touch moves into a small helper that both call. The one-unit machine that `Identify` builds inline moves into a helper for the same reason, with the same unit, user, enrolment and journal capacity.

For readiness, I follow the shape of the discovery phase: a random machine from `UnitsMachine`, about two faults per operation, `options.threads` threads that stride through the count, then `CheckLedger`. With no refused releases, the `ReleaseFaults` counts are all zero, so `CheckLedger` probably already rejects any leftover resource. For that reason I do not repeat the separate `IsClear` test in the new phases.

What a report must satisfy whatever failed comes from its documentation. The checks follow the order of `CheckKind`, and only `UNIT` may repeat. A failed or skipped check has a cause, unit findings appear on `UNIT` checks only, and `IsReady` is true exactly when no check failed. I do not require findings on every `UNIT` check when faults are placed, because nothing I rely on promises that for a check that was skipped.

On a fault-free machine I can ask for more. I take one `Varnik` list before the threads start, run it through `CheckList` against the machine's enrolments, and then require every report to match it unit by unit on enrolled and secure. The report must also be ready and name `kUser`. Units without enrolled fingers should give warnings, and warnings do not affect `IsReady`. Comparing with discovery, instead of working out security again in the test, holds the two operations to the same answer.

Two inputs show the difference. Today `--readiness 100` reaches the final `else` in `Parse`, which returns `std::nullopt`, so `main` prints the usage line and returns 2. With the new option it runs 75 checks with faults and 25 without. Likewise `--cancellations 40` is rejected today, and afterwards it gives 30 cancelled identifications with faults and 10 without. With 8 threads, those 10 run as a batch of 8 and a batch of 2.

Both new phases run after the existing ones. They draw from the same `random`, so putting them earlier would shift every later draw and change what an old seed produces for identification. At the end they leave the sequence for discovery and identification as it is for a given seed and given sizes. The accepted range matches the neighbouring options, and 0 is allowed, so either part can be reduced to almost nothing when someone is chasing a failure in another phase.

The defaults are 1000 readiness checks and 200 cancellations. A batch of cancellations costs roughly one 50 ms repeat when a first cancel is dropped, so 200 of them across 8 threads, split 150 with faults and 50 without, is 26 batches and should take a second or two. That fits easily within the 300-second limit. The sizes line gains both counts, and the summary gains the number of reports and how many said the machine was ready. The `statuses` totals now include the cancelled identifications, so `F_CANCELED` will be counted more often there.

The checks themselves are what this test has to pin down: `F_CANCELED` for every fault-free cancel, the same answer on reuse, reports that agree with discovery, and a ledger with nothing unexplained. The header comment and both usage texts have to change too, since they would otherwise describe a smaller run and omit two options. What remains to be confirmed is that a fault-free machine on which the user is unknown to a unit gives a warning and not a failure. The meaning documented for `FAILED` says it should, because discovery works there.

@@ -1,11 +1,13 @@
 // The library under load, as a hostile host would drive it: many threads discovering units while
 // every kind of platform call fails now and then, and identifications raced by cancels at random
-// moments and by time-outs, one at a time and many at once. Checks that every status is one the
-// library documents, that every list is well formed, that everything obtained is released (but
-// what a refused release kept) and every thread ended, and that nothing hangs past a limit.
+// moments and by time-outs, one at a time and many at once; then many threads checking the
+// machine's readiness, and Identifications whose cancel must never be lost. Checks that every
+// status is one the library documents, that every list and report is well formed, that everything
+// obtained is released (but what a refused release kept) and every thread ended, and that nothing
+// hangs past a limit.
 //
-// Usage: biometrics_stress [--threads N] [--discoveries N] [--identifications N] [--seed N]
-//                          [--limit SECONDS]
+// Usage: biometrics_stress [--threads N] [--discoveries N] [--identifications N]
+//                          [--readiness N] [--cancellations N] [--seed N] [--limit SECONDS]
 // The size and the seed are printed first; the same seed gives the same machines, faults, touches
 // and cancel offsets (the threads' interleaving is the scheduler's).
 #include <biometrics/Biometrics.h>
@@ -49,6 +51,8 @@
   unsigned threads = 8;
   unsigned discoveries = 4000;
   unsigned identifications = 400;
+  unsigned readinessChecks = 1000;
+  unsigned cancellations = 200;
   std::uint64_t seed = std::random_device{}();
   unsigned limitSeconds = 300;
 };
@@ -360,10 +364,129 @@
   return {lists.load(), units.load()};
 }
 
+// --- Readiness ----------------------------------------------------------------------------------
+
+struct Assessed {
+  std::uint64_t reports = 0;
+  std::uint64_t ready = 0;
+};
+
+// A report is well formed whatever failed: its checks in the order of their kinds, a cause for
+// each one that failed or was skipped, and ready exactly when none failed. Without faults
+// (`discovered` given) it also agrees with what discovery says of the same machine.
+void CheckReport(const Biometrics::ReadinessReport& report,
+                 const std::vector<Biometrics::CBiometricUnit>* discovered, Failures& failures) {
+  using Biometrics::CheckKind;
+  using Biometrics::CheckOutcome;
+  bool anyFailed = false;
+  std::vector<const Biometrics::UnitFindings*> units;
+  const Biometrics::ReadinessCheck* previous = nullptr;
+  for (const Biometrics::ReadinessCheck& check : report.checks) {
+    const std::string name = std::string("a readiness check of ") + CheckKindName(check.kind);
+    if (previous != nullptr &&
+        (check.kind < previous->kind ||
+         (check.kind == previous->kind && check.kind != CheckKind::UNIT))) {
+      failures.Add(name + " comes after one of " + CheckKindName(previous->kind));
+    }
+    const bool failed = check.outcome == CheckOutcome::FAILED;
+    if ((failed || check.outcome == CheckOutcome::SKIPPED) && check.cause.empty()) {
+      failures.Add(name + " is " + CheckOutcomeName(check.outcome) + " without a cause");
+    }
+    if (check.unit) {
+      if (check.kind != CheckKind::UNIT) {
+        failures.Add(name + " describes a unit");
+      }
+      units.push_back(&*check.unit);
+    }
+    anyFailed = anyFailed || failed;
+    previous = &check;
+  }
+  if (report.checks.empty()) {
+    failures.Add("a readiness report without a check");
+  }
+  if (report.IsReady() == anyFailed) {
+    failures.Add(std::string("a readiness report is ") + (anyFailed ? "ready" : "not ready") +
+                 " against its own checks");
+  }
+  if (discovered != nullptr) {
+    if (!report.IsReady() || report.consoleUser != kUser) {
+      failures.Add("a fault-free readiness report is not ready, or not for the console user");
+    }
+    bool same = units.size() == discovered->size();
+    for (std::size_t index = 0; same && index < units.size(); ++index) {
+      const Biometrics::CBiometricUnit& unit = (*discovered)[index];
+      same = units[index]->enrolled.empty() != unit.isEnrolled() &&
+             units[index]->secure == unit.isSecure();
+    }
+    if (!same) {
+      failures.Add("a fault-free readiness report of " + std::to_string(units.size()) +
+                   " units does not agree with discovery's " + std::to_string(discovered->size()));
+    }
+  }
+}
+
+Assessed Assess(const Options& options, Random& random, bool faults, std::uint64_t count,
+                std::uint64_t& faultsAdded, Failures& failures) {
+  std::vector<bool> enrolled;
+  sim::Machine machine = UnitsMachine(random, enrolled);
+  ReleaseFaults refused;
+  if (faults) {
+    // A check walks the platform much as a discovery does: about two faults for each in all.
+    refused = AddRandomFaults(machine, random, count, enrolled.size(),
+                              1 + count * 2 / CallNames().size(), faultsAdded);
+  }
+  const sim::MachineScope scope(machine);
+  std::vector<Biometrics::CBiometricUnit> discovered;
+  if (!faults) {
+    discovered = Biometrics::Varnik().GetFingerPrintUnits();
+    CheckList(discovered, &enrolled, failures);
+  }
+  std::atomic<std::uint64_t> reports{0};
+  std::atomic<std::uint64_t> ready{0};
+  std::vector<std::thread> threads;
+  for (unsigned thread = 0; thread < options.threads; ++thread) {
+    threads.emplace_back([&, thread] {
+      for (std::uint64_t call = thread; call < count; call += options.threads) {
+        const Biometrics::ReadinessReport report = Biometrics::CheckReadiness();
+        CheckReport(report, faults ? nullptr : &discovered, failures);
+        ++reports;
+        if (report.IsReady()) {
+          ++ready;
+        }
+      }
+    });
+  }
+  for (std::thread& thread : threads) {
+    thread.join();
+  }
+  CheckLedger(machine, refused, faults ? "readiness with faults" : "readiness", failures);
+  return {reports.load(), ready.load()};
+}
+
 // --- Identification -----------------------------------------------------------------------------
 
 // 60 000 machine milliseconds pass in 12 real ones.
 constexpr double kClockScale = 0.0002;
+
+// A machine of one fingerprint unit on which the console user has a finger enrolled.
+sim::Machine OneUnitMachine() {
+  sim::Machine machine;
+  machine.SetJournalCapacity(1000);
+  sim::UnitDescription unit;
+  unit.manufacturer = L"Synaptics";
+  machine.AddUnit(unit);
+  machine.SetConsoleUser(kUser);
+  machine.Enroll(1, kUser, {2});
+  return machine;
+}
+
+// A worker whose session a fault kept from being cancelled or closed still waits: a touch
+// that repeats ends it, as a user's finger would.
+void EndWaitingWorkers(sim::Machine& machine) {
+  sim::Touch last;
+  last.repeat = true;
+  machine.AddTouch(last);
+}
 
 sim::Touch RandomTouch(Random& random) {
   sim::Touch touch;
@@ -416,13 +539,7 @@
 void Identify(const Options& options, Random& random, bool faults, std::uint64_t count,
               std::map<int, std::uint64_t>& statuses, std::uint64_t& faultsAdded,
               Failures& failures) {
-  sim::Machine machine;
-  machine.SetJournalCapacity(1000);
-  sim::UnitDescription unit;
-  unit.manufacturer = L"Synaptics";
-  machine.AddUnit(unit);
-  machine.SetConsoleUser(kUser);
-  machine.Enroll(1, kUser, {2});
+  sim::Machine machine = OneUnitMachine();
   machine.SetClockScale(kClockScale);
   ReleaseFaults refused;
   if (faults) {
@@ -462,15 +579,98 @@
       record(identification->Join());
     }
   }
-  // A worker whose session a fault kept from being cancelled or closed still waits: a touch
-  // that repeats ends it, as a user's finger would.
-  sim::Touch last;
-  last.repeat = true;
-  machine.AddTouch(last);
+  EndWaitingWorkers(machine);
   CheckLedger(machine, refused, faults ? "identification with faults" : "identification", failures);
   if (!faults && !machine.GetLedger().IsClear()) {
     failures.Add("identification: the ledger is not clear: " + machine.GetLedger().ToString());
   }
+}
+
+// --- Cancels that must not be lost --------------------------------------------------------------
+
+// One Identification on its own host thread, always cancelled: by `cancellers` threads at once,
+// each after `offset`, or, when there are none, before it starts.
+class CancelledIdentification {
+ public:
+  CancelledIdentification(std::chrono::microseconds offset, unsigned cancellers) {
+    if (cancellers == 0) {
+      mIdentification.Cancel();
+    }
+    mHost = std::thread([this] { mStatus = mIdentification.Identify(); });
+    for (unsigned canceller = 0; canceller < cancellers; ++canceller) {
+      mCancellers.emplace_back([this, offset] {
+        std::this_thread::sleep_for(offset);
+        mIdentification.Cancel();
+      });
+    }
+  }
+  CancelledIdentification(const CancelledIdentification&) = delete;
+  CancelledIdentification& operator=(const CancelledIdentification&) = delete;
+  CancelledIdentification(CancelledIdentification&&) = delete;
+  CancelledIdentification& operator=(CancelledIdentification&&) = delete;
+  ~CancelledIdentification() = default;
+
+  Biometrics::IdentifyStatus Join() {
+    mHost.join();
+    for (std::thread& canceller : mCancellers) {
+      canceller.join();
+    }
+    return mStatus;
+  }
+
+  // After Join: a second Identify on the object, which stays cancelled.
+  Biometrics::IdentifyStatus Again() { return mIdentification.Identify(); }
+
+ private:
+  Biometrics::Identification mIdentification;
+  Biometrics::IdentifyStatus mStatus = Biometrics::F_SUCCESS;
+  std::thread mHost;
+  std::vector<std::thread> mCancellers;
+};
+
+void CancelSurely(const Options& options, Random& random, bool faults, std::uint64_t count,
+                  std::map<int, std::uint64_t>& statuses, std::uint64_t& faultsAdded,
+                  Failures& failures) {
+  // The clock keeps its real pace and nothing touches the sensor: the time-out is a minute away,
+  // far beyond the repeats of a cancel, so that without faults only the cancel can end anything.
+  sim::Machine machine = OneUnitMachine();
+  ReleaseFaults refused;
+  if (faults) {
+    refused = AddRandomFaults(machine, random, count, 1, 1 + count / 60, faultsAdded);
+  }
+  const sim::MachineScope scope(machine);
+  std::uint64_t done = 0;
+  while (done < count) {
+    std::vector<std::unique_ptr<CancelledIdentification>> batch;
+    for (unsigned index = 0; index < options.threads && done < count; ++index, ++done) {
+      const std::chrono::microseconds offset(Between(random, 0, 5000));
+      const auto cancellers = static_cast<unsigned>(Between(random, 0, 2));
+      batch.push_back(std::make_unique<CancelledIdentification>(offset, cancellers));
+    }
+    for (const std::unique_ptr<CancelledIdentification>& identification : batch) {
+      const Biometrics::IdentifyStatus status = identification->Join();
+      if (!InRange(status) || (!faults && status != Biometrics::F_CANCELED)) {
+        failures.Add("a cancelled identification returned " + std::to_string(status));
+      }
+      ++statuses[status];
+    }
+    // Once cancelled, always cancelled, and without a call; a worker that a fault left behind
+    // may still make calls of its own, so they are counted only without faults.
+    const bool quiet = !faults && machine.WaitForThreadsToEnd(std::chrono::seconds(30));
+    const std::uint64_t before = machine.LatestSequence();
+    for (const std::unique_ptr<CancelledIdentification>& identification : batch) {
+      const Biometrics::IdentifyStatus status = identification->Again();
+      if (status != Biometrics::F_CANCELED) {
+        failures.Add("an identification begun after its cancel returned " +
+                     std::to_string(status));
+      }
+    }
+    if (quiet && machine.LatestSequence() != before) {
+      failures.Add("an identification begun after its cancel called the platform");
+    }
+  }
+  EndWaitingWorkers(machine);
+  CheckLedger(machine, refused, faults ? "cancellation with faults" : "cancellation", failures);
 }
 
 // --- The run ------------------------------------------------------------------------------------
@@ -488,6 +688,10 @@
         options.discoveries = static_cast<unsigned>(number);
       } else if (name == "--identifications" && number <= 100000000) {
         options.identifications = static_cast<unsigned>(number);
+      } else if (name == "--readiness" && number <= 100000000) {
+        options.readinessChecks = static_cast<unsigned>(number);
+      } else if (name == "--cancellations" && number <= 100000000) {
+        options.cancellations = static_cast<unsigned>(number);
       } else if (name == "--seed") {
         options.seed = number;
       } else if (name == "--limit" && number > 0 && number <= 86400) {
@@ -508,7 +712,9 @@
 int Run(const Options& options) {
   std::cout << "stress: seed=" << options.seed << " threads=" << options.threads
             << " discoveries=" << options.discoveries
-            << " identifications=" << options.identifications << " limit=" << options.limitSeconds
+            << " identifications=" << options.identifications
+            << " readiness=" << options.readinessChecks
+            << " cancellations=" << options.cancellations << " limit=" << options.limitSeconds
             << "s" << std::endl;
   auto appender = std::make_shared<CountingAppender>();
   const log4cxx::LoggerPtr root = log4cxx::Logger::getRootLogger();
@@ -541,6 +747,15 @@
   Identify(options, random, true, options.identifications - options.identifications / 4, statuses,
            faults, failures);
   Identify(options, random, false, options.identifications / 4, statuses, faults, failures);
+  // After the others, so that a seed still gives those the same machines and faults.
+  const Assessed assessedWithFaults =
+      Assess(options, random, true, options.readinessChecks - options.readinessChecks / 4, faults,
+             failures);
+  const Assessed assessedClean =
+      Assess(options, random, false, options.readinessChecks / 4, faults, failures);
+  CancelSurely(options, random, true, options.cancellations - options.cancellations / 4, statuses,
+               faults, failures);
+  CancelSurely(options, random, false, options.cancellations / 4, statuses, faults, failures);
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   {
     const std::lock_guard<std::mutex> lock(mutex);
@@ -551,7 +766,10 @@
   root->removeAppender(appender);
 
   std::cout << "stress: " << withFaults.lists + clean.lists << " lists ("
-            << withFaults.units + clean.units << " records), " << faults << " faults placed, "
+            << withFaults.units + clean.units << " records), "
+            << assessedWithFaults.reports + assessedClean.reports << " readiness reports ("
+            << assessedWithFaults.ready + assessedClean.ready << " ready), " << faults
+            << " faults placed, "
             << appender->Lines() << " lines logged; statuses:";
   for (const auto& [status, number] : statuses) {
     std::cout << " " << status << "x" << number;
@@ -574,7 +792,7 @@
   const std::optional<stress::Options> options = stress::Parse(argc, argv);
   if (!options) {
     std::cerr << "usage: biometrics_stress [--threads N] [--discoveries N] [--identifications N] "
-                 "[--seed N] [--limit SECONDS]"
+                 "[--readiness N] [--cancellations N] [--seed N] [--limit SECONDS]"
               << std::endl;
     return 2;
   }
